Sorting a column declared as cdpDateTime compares its cells as plain text, so ascending order puts "10:00" before "9:30" and "2024-10-1" before "2024-9-30". SetColSorted should put such a column in chronological order in both directions, for times, dates with or without a year, and a date followed by a time. Cells whose text is no such date or time, empty ones included, should stay unmodified, keep text order among themselves, and come first ascending and last descending. Text and number columns, and direct GridQuickSort calls, must sort as they do now.

SetColSorted records the requested state and then passes GridQuickSort a single question about the column's type: is it cdpNumber or not. A cdpDateTime column therefore takes the same path as cdpText, and the comment at that call admits the consequence: the order is that of time only if the format happens to sort that way. The type can be declared, but at this call it has no effect of its own.

The difference shows as soon as hours, months or days are not padded. Take the ascending cells "10:00", "9:30", an empty cell and "09:45". Compared as text they end up as the empty cell, "09:45", "10:00", "9:30", because "0" sorts before "1" and "1" before "9". The order a reader expects is the empty cell, "9:30", "09:45", "10:00". The same happens with "2024-10-1" and "2024-9-30".

The sorter already separates keys from cells. Its constructor reads one key per row into keys_ and remembers the row in origins_, and Run orders those and hands the result to PermuteRows. So the quicksort and the grid need no new comparison. It is enough that, for a time column, the constructor adds a key whose byte order is the order of time.

The obvious alternative is to turn each moment into a number and use the numeric mode. I decide against it because a numeric sort writes "0" into empty cells, as the comment on FillEmpty says. That is acceptable for a number column, but in a date column it would put a "0" where nothing was. With text keys, keys_.Numeric() is false and the cells keep their contents.

The key is therefore a fixed-width string. A readable cell gives "1", then the Julian day in seven digits, then the milliseconds since midnight in eight. A time without a date has day 0. "9:30" becomes "1000000034200000" and "10:00" becomes "1000000036000000", so the first is smaller. "2024-03-05" has Julian day 2460375 and becomes "1246037500000000". All readable keys are equally long, so comparing bytes compares moments.

A cell that cannot be read gives "0" followed by its own text. The leading digit keeps such cells together in front of the readable ones when ascending and behind them when descending, and within the group the text decides as it does today. If a column uses a format the reader does not know, every key gets the same prefix and the order is exactly the present text order. That makes the change safe for a column whose declared type does not match its contents.

For reading I prefer a small front-to-back reader over trying a list of format strings with QDateTime::fromString. The sort has a branch for tables above HourglassRows, so the key step can run over thousands of cells, and most cells would fail several formats before one matched. The reader offers only three operations, a number with a bounded count of digits, a skip over one separator and a test for the end of the text. QDate and QTime still decide whether the values are valid, so "2024-02-30" and "25:00" count as unreadable.

The accepted forms are deliberately narrow. A day is a four-digit year, month and day with "-", "/" or "." between them, the packed form of eight digits, or month and day alone. A time is an hour of one or two digits and a two-digit minute, optionally with two-digit seconds and then three digits of milliseconds. A day may be followed by a space or "T" and a time. A text such as "05/03/2024" is not guessed at, because day and month could be either way round, and it falls back to text order.

Dates without a year need a year for QDate to accept them. I use year 4, which is a leap year, so "02-29" is valid, and which lies before any year a page would plausibly show. In a mixed column the ascending order is then unreadable texts, bare times, days without a year, and full dates. The cell is passed through simplified() first, so surrounding or doubled spaces do not make it unreadable.

GridQuickSort has a public boolean for text or numbers, and the benchmark of the grid calls it directly. I leave its meaning alone, even on a cdpDateTime column, and start the chronological sort from SetColSorted. Teaching sortRows to look at the column type would be shorter, but it would silently alter direct calls that ask for a text sort.

That leaves two things to share. The range check, the hourglass and the repaint before a long sort sit in sortRows, whose boolean cannot express a third kind of key. I move that body into a static Sort on TRowSorter that takes the kind, and sortRows translates its boolean into Text or Number. The checks keep their order: a column outside the grid or fewer than two sortable rows returns before any cursor is set.

The other shared part is the error handling. GridQuickSort catches whatever a sort throws and writes a debug line, and SetColSorted relies on that, since it records the state before sorting. A time sort has to behave the same way, so the try block becomes the helper runLogged, used by both. The message text stays as it is, which means a failing time sort also names GridQuickSort in the log. I accept that rather than introduce a second message.

SetColSorted treats every state other than stUp as descending, stNone included. I keep that for time columns, because it is a separate question. Equal moments written differently, such as "9:30" and "09:30", now have equal keys and end up next to each other, in no promised order between them.

Tests should set cdpDateTime on a column and check both directions with unpadded times, with unpadded dates across a month boundary, and with equal days that carry different times. One case should mix in an empty cell and a plain word and check that both stay unmodified at the expected end. Another should call GridQuickSort with Numeric false on the same column and still get "10:00" before "9:30". It is also worth checking that the other cells of a row move with its date.

@@ -2,7 +2,8 @@
  * Holds the settings, edits the rows, sorts by a column and fits the column widths of a string
  * grid. Most setters store a value and invalidate the grid, so the change shows at the next paint.
  * A sort reads the keys first, orders them apart from the cells and then hands the grid the new
- * row order in one step. The width fit is started by width, row and size changes and compares the
+ * row order in one step; SetColSorted orders a date and time column by the moments its texts name,
+ * not by the texts. The width fit is started by width, row and size changes and compares the
  * present widths with those recorded in FOriginColWidths. Two flags steer it: FCanFit keeps a
  * running fit from starting another, and FInColChange makes it scale every column after a
  * bracketed change in code.
@@ -20,7 +21,9 @@
 #include "classlib/DelphiMath.h"
 #include "classlib/gui/BusyCursor.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +76,118 @@
     return found == entries.rend() ? fallback : (*found).*field;
 }
 
+// Reads a text piece by piece from the front. A read that fails takes nothing.
+class TCellReader {
+public:
+    explicit TCellReader(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The number at the front; nothing when it has fewer or more digits than asked for.
+    std::optional<int> Number(qsizetype minDigits, qsizetype maxDigits)
+    {
+        qsizetype digits = 0;
+        int value = 0;
+        for (; digits < rest_.size() && rest_[digits] >= u'0' && rest_[digits] <= u'9'; ++digits) {
+            if (digits == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (rest_[digits].unicode() - u'0');
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        rest_ = rest_.sliced(digits);
+        return value;
+    }
+
+    // Passes over one character when it is among those of set.
+    bool Skip(QStringView set)
+    {
+        if (rest_.isEmpty() || !set.contains(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// A day written as 2024-3-5, 20240305 or 3-5, with "-", "/" or "." as separator; an invalid date
+// for anything else.
+QDate readDate(TCellReader& reader)
+{
+    if (const auto packed = reader.Number(8, 8))
+        return QDate(*packed / 10000, *packed / 100 % 100, *packed % 100);
+    // A day without a year is put into year 4: a leap year, so that 2-29 is valid, and one before
+    // the dates that carry a year.
+    int year = 4;
+    if (const auto given = reader.Number(4, 4)) {
+        if (!reader.Skip(u"-/."))
+            return {};
+        year = *given;
+    }
+    const auto month = reader.Number(1, 2);
+    if (!month || !reader.Skip(u"-/."))
+        return {};
+    const auto day = reader.Number(1, 2);
+    return day ? QDate(year, *month, *day) : QDate();
+}
+
+// A time written as 9:30, 9:30:15 or 9:30:15.250; an invalid time for anything else.
+QTime readTime(TCellReader& reader)
+{
+    const auto hour = reader.Number(1, 2);
+    if (!hour || !reader.Skip(u":"))
+        return {};
+    const auto minute = reader.Number(2, 2);
+    if (!minute)
+        return {};
+    if (!reader.Skip(u":"))
+        return QTime(*hour, *minute);
+    const auto second = reader.Number(2, 2);
+    if (!second)
+        return {};
+    if (!reader.Skip(u"."))
+        return QTime(*hour, *minute, *second);
+    const auto msec = reader.Number(3, 3);
+    return msec ? QTime(*hour, *minute, *second, *msec) : QTime();
+}
+
+// A text whose byte order is the order of time: "1", the day in 7 digits (0 for a time alone) and
+// the milliseconds of the day in 8. A cell that is no date or time gives "0" and its own text, so
+// such cells stay together, before the others, in text order.
+QString momentKey(const QString& cell)
+{
+    const QString text = cell.simplified();
+    TCellReader reader(text);
+    QDate date;
+    QTime time = readTime(reader);
+    if (!time.isValid()) {
+        reader = TCellReader(text);
+        date = readDate(reader);
+        if (date.isValid())
+            time = reader.Skip(u" T") ? readTime(reader) : QTime(0, 0);
+    }
+    if (!time.isValid() || !reader.AtEnd())
+        return QLatin1Char('0') + cell;
+    const long long day = date.isValid() ? date.toJulianDay() : 0;
+    return QString::asprintf("1%07lld%08d", day, time.msecsSinceStartOfDay());
+}
+
+// Runs a sort and logs what it throws instead of passing it on.
+template <typename Sort>
+void runLogged(Sort sort)
+{
+    const QString failure = QStringLiteral("QMXShare.bpl->unTStringGridEx->GridQuickSort发生未知错误!");
+    try {
+        sort();
+    } catch (const std::exception& error) {
+        ZorPlugInterface::WriteDebug(failure + QString::fromUtf8(error.what()));
+    } catch (...) {
+        ZorPlugInterface::WriteDebug(failure);
+    }
+}
+
 }  // namespace
 
 // The rows under GraphKit's shared quicksort: each row's key is read once and
@@ -80,14 +195,22 @@
 // the sort is done. Rows of equal keys are not exchanged.
 class TStringGrid::TRowSorter {
 public:
+    // What the cells are compared as. Time uses text keys made by momentKey, so it never writes
+    // "0" into an empty cell as Number does.
+    enum class TKeyKind { Text, Number, Time };
+
     // Needs last >= first. keys_ and origins_ run in parallel: position i holds a key and the grid
     // row it was read from, so position 0 starts out as row first.
-    TRowSorter(TStringGrid& grid, int col, int first, int last, bool up, bool numeric)
-        : grid_(grid), col_(col), first_(first), keys_(up, numeric, std::size_t(last - first + 1))
+    TRowSorter(TStringGrid& grid, int col, int first, int last, bool up, TKeyKind kind)
+        : grid_(grid),
+          col_(col),
+          first_(first),
+          keys_(up, kind == TKeyKind::Number, std::size_t(last - first + 1))
     {
         origins_.reserve(std::size_t(last - first + 1));
         for (int row = first; row <= last; ++row) {
-            keys_.Add(grid.GetCells(col, row));
+            const QString cell = grid.GetCells(col, row);
+            keys_.Add(kind == TKeyKind::Time ? momentKey(cell) : cell);
             origins_.push_back(row);
         }
     }
@@ -98,6 +221,28 @@
         // at first + i, and PermuteRows applies that order.
         GraphKit::QuickSortRows(*this, 0, keys_.Count() - 1);
         grid_.PermuteRows(first_, origins_, grid_.GetFixedCols());
+    }
+
+    // Sorts the rows below the fixed ones by column col.
+    static void Sort(TStringGrid& grid, int col, bool up, TKeyKind kind)
+    {
+        const int first = grid.GetFixedRows();
+        const int last = grid.GetRowCount() - 1;
+        // With fewer than two rows below the fixed ones there is nothing to order; the test also
+        // keeps the sorter's row count positive.
+        if (col < 0 || col >= grid.GetColCount() || first >= last)
+            return;
+        // Declared outside the block so that the busy cursor lasts through the sort and is
+        // released on return or on an exception.
+        std::optional<classlib::TBusyCursor> hourglass;
+        if (grid.GetRowCount() > HourglassRows) {
+            // The sort blocks the event loop, so waiting paints are carried out first. Inside a
+            // paint this is left out, since Qt does not allow a recursive repaint.
+            if (!grid.IsPainting())
+                grid.viewport()->repaint();
+            hourglass.emplace();
+        }
+        TRowSorter(grid, col, first, last, up, kind).Run();
     }
 
     GraphKit::TRowSortKeys& Keys() { return keys_; }
@@ -490,7 +635,8 @@
     InvalidateGrid();
 }
 
-// The type is consulted when SetColSorted runs, so it has to be set before that call; rows already
+// The type decides whether SetColSorted compares the cells as text, as moments or as numbers. It
+// is consulted when SetColSorted runs, so it has to be set before that call; rows already
 // sorted are not sorted again.
 void TStringGrid::SetDataType(int ACol, TDataType DataType) { FDataTypes.push_back({ACol, DataType}); }
 
@@ -504,9 +650,15 @@
     // Recorded ahead of the sort, so GetColSorted answers the new state even when the sort fails
     // and is merely logged.
     FColSorts.push_back({ACol, Sorted});
-    // A cdpDateTime column is compared as text, so its order is that of time only if the format
-    // sorts that way: "10:00" comes before "9:30".
-    GridQuickSort(ACol, Sorted == TSorted::stUp, GetDataType(ACol) == TDataType::cdpNumber);
+    const bool up = Sorted == TSorted::stUp;
+    const TDataType type = GetDataType(ACol);
+    if (type == TDataType::cdpDateTime) {
+        // GridQuickSort offers text and numbers only, and as text "10:00" would come before
+        // "9:30", so the order of time is started here.
+        runLogged([&] { TRowSorter::Sort(*this, ACol, up, TRowSorter::TKeyKind::Time); });
+        return;
+    }
+    GridQuickSort(ACol, up, type == TDataType::cdpNumber);
 }
 
 TSorted TStringGrid::GetColSorted(int ACol) const
@@ -516,37 +668,14 @@
 
 void TStringGrid::GridQuickSort(int ACol, bool Up, bool Numeric)
 {
-    const QString failure = QStringLiteral("QMXShare.bpl->unTStringGridEx->GridQuickSort发生未知错误!");
-    try {
-        // The row order is applied as the last step, so an error while keys are read or compared
-        // leaves the rows in place, though empty cells may already hold "0".
-        sortRows(ACol, Up, Numeric);
-    } catch (const std::exception& error) {
-        ZorPlugInterface::WriteDebug(failure + QString::fromUtf8(error.what()));
-    } catch (...) {
-        ZorPlugInterface::WriteDebug(failure);
-    }
+    // The row order is applied as the last step, so an error while keys are read or compared
+    // leaves the rows in place, though empty cells may already hold "0".
+    runLogged([&] { sortRows(ACol, Up, Numeric); });
 }
 
 void TStringGrid::sortRows(int col, bool up, bool numeric)
 {
-    const int first = GetFixedRows();
-    const int last = GetRowCount() - 1;
-    // With fewer than two rows below the fixed ones there is nothing to order; the test also keeps
-    // the sorter's row count positive.
-    if (col < 0 || col >= GetColCount() || first >= last)
-        return;
-    // Declared outside the block so that the busy cursor lasts through the sort and is released on
-    // return or on an exception.
-    std::optional<classlib::TBusyCursor> hourglass;
-    if (GetRowCount() > HourglassRows) {
-        // The sort blocks the event loop, so waiting paints are carried out first. Inside a paint
-        // this is left out, since Qt does not allow a recursive repaint.
-        if (!IsPainting())
-            viewport()->repaint();
-        hourglass.emplace();
-    }
-    TRowSorter(*this, col, first, last, up, numeric).Run();
+    TRowSorter::Sort(*this, col, up, numeric ? TRowSorter::TKeyKind::Number : TRowSorter::TKeyKind::Text);
 }
 
 // ---- column widths
